A test that needs a measurement file with two extra curves cannot get one from MeasurementFileBuilder. Extra is taken as a single name, so "FUEL;ACL1" is written as one unknown item with that whole string as its name line. Extra should accept several names separated by ';', written in the order given, with FUEL as text and the others as name lines plus binary samples after END. ExtraValue has to be able to tell the items apart, so cylinder numbers should run on from one item to the next. Empty names are skipped. Files with one extra or none must stay the same.

CurveBlock currently treats Extra as exactly one name. If the string equals "FUEL", it writes a name line and a text block. If it is any other non-empty string, it writes the string as a name line and puts 360 raw floats per cylinder into the tail that follows END. The two cases are branches of one if statement, so a single file can hold a fuel text block or a binary extra, but not both, and it cannot hold two binary extras either.

That matters because the combination is where a reader can go wrong in a way that a single extra does not reveal. With one binary extra, a reader that always takes the floats right after END is correct. With two, it has to know how many bytes the first one occupies. With FUEL in front of a binary extra, it must not reserve tail space for FUEL. I still have to check which combinations the reader accepts, but the builder should be able to write them either way, since a test of a rejection needs such a file too.

The struct is declared in a header that I want to leave alone, so the option has to come through a field that exists. Extra is the natural one: it is a string, its documented values are the empty string, "FUEL", "FUE1" and "ACL1", and none of those contains a semicolon. The file format already uses ';' between values, so a list such as "FUEL;ACL1" reads naturally next to the output. None of the documented values changes its meaning.

Take "FUEL;ACL1" with the default 2 cylinders. Today the comparison with "FUEL" fails, the string is not empty, and the output gets one line reading FUEL;ACL1. The tail then holds 2 times 360 floats of 4 bytes, which is 2880 bytes, and no fuel text block is written at all. With the new lines, the output gets a FUEL line with its text block, then an ACL1 line, and the 2880 bytes after END belong to ACL1 alone.

Splitting alone would not be enough. If every item called ExtraValue with cylinders 1 and 2, both would carry identical samples, and a reader that mixes up the two blocks would still pass. A test needs to see which item a value came from. I therefore give each item an offset, namely the number of items before it times the number of cylinders, and call ExtraValue with that offset plus the cylinder.

With the default ExtraValue, which returns 100 times the cylinder plus 0.1 times the sample, this gives readable numbers. For 2 cylinders, FUEL starts at 100.1 and 200.1, while ACL1 starts at 300.1 and 400.1. A wrong assignment is obvious from the hundreds. The first item has offset 0, so an existing test with a single extra has its callback called with the same cylinder numbers as before, including a callback that indexes a small table by cylinder.

The alternative would be a callback that also receives the item name. That is more explicit, but it changes the type of a public member and therefore the header and each test that assigns it. Encoding the item in the cylinder number costs a sentence of explanation, which I put into the comment at the top of the file together with the example. It needs no change from anyone who uses one extra.

The splitting itself is a small function in an anonymous namespace. It skips empty names, so the empty string yields no items and the loop in CurveBlock does nothing, which replaces the present emptiness check. A trailing semicolon or a double one adds no blank name line and does not consume cylinder numbers either, because the offset is computed from the items collected so far. Blanks are not trimmed: "FUEL; ACL1" gives a name with a leading blank, which is acceptable in a builder whose purpose is exact bytes.

The rule that only FUEL is text moves into IsText on the item, and the branch in CurveBlock keeps the same two outcomes. The name line is common to both, so it is written once before the branch. The text case still goes through block with a width of 6 when Mip is set and 5 otherwise, so the new code does not touch the layout of rows and cylinders. The binary case still writes nothing but the name line into the text.

The float loop becomes RawFloats, a function that returns the bytes of one item, with all samples of cylinder 1 before those of cylinder 2. The count of 360 becomes kTailSamples, because it applies to each binary item independently of Rows, where it could be mistaken for the 360 that Rows returns for an older version. The memcpy and its little-endian assumption stay as they are. CurveBlock appends each result to tail, so the items lie back to back in the order of Extra, with no separator between them.

For "FUE1;ACL1" with 2 cylinders, the present code writes one name line and 2880 bytes. The new code writes two name lines and 5760 bytes, and ACL1 begins at byte 2880 after the END line with the float 300.1. That offset is the fact that a reader has to work out for itself, which makes this the most useful input for a first test.

One limit comes from the growing cylinder numbers. Widths are only minimum widths, so a FUEL block with width 5 has room up to 999,9. With the default callback and 6 cylinders, FUEL as the second item without Mip would start at 700.1 and reach four digits from its fourth cylinder on, so those fields would be wider than 5. Naming FUEL first avoids this, and so does a callback with smaller values. I prefer that to rescaling values silently, since the builder should write what the callback returns.

A test should pin down that a single "FUEL" and a single "ACL1" give the same text as before, and that an empty Extra adds neither a name line nor a tail. For "FUEL;ACL1" it should find both name lines in that order and exactly 2880 bytes after END, starting with 300.1 converted to float. For "FUE1;ACL1" it should check the tail length of 5760 bytes and the first float of each half. The existing reader test that patches the output of Build replaces a pressure limits line, so it should not be affected by any of this.

@@ -3,11 +3,16 @@
  * lines, shaped by Cylinders, Strokes and the flags. CurveBlock writes the samples from the
  * Pressure and ExtraValue callbacks, plus an optional binary tail. Numbers go through Fixed, so
  * their widths and decimal commas are exact.
+ *
+ * Extra may name several items separated by ';', for example "FUEL;ACL1". They are written in that
+ * order, and ExtraValue gets cylinder numbers that run on from item to item: with 2 cylinders, FUEL
+ * uses 1 and 2, and ACL1 uses 3 and 4.
  */
 #include "support/MeasurementFileBuilder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace zephirax::test {
 
@@ -23,6 +28,39 @@
   }
   return text;
 }
+
+namespace {
+
+// Samples per cylinder of an extra item in the binary tail, whatever Rows returns.
+constexpr int kTailSamples = 360;
+
+// One item named in Extra. ExtraValue gets Offset + 1 for the first cylinder of the item.
+struct ExtraItem {
+  std::string Name;
+  int Offset;
+
+  // FUEL is the only item written as text; any other one goes into the binary tail.
+  bool IsText() const { return Name == "FUEL"; }
+};
+
+// Splits Extra at each ';' and skips empty names, so "" gives no items. For example, "FUEL;ACL1"
+// with 2 cylinders gives FUEL with offset 0 and ACL1 with offset 2.
+std::vector<ExtraItem> SplitExtra(const std::string& extra, int cylinders) {
+  std::vector<ExtraItem> items;
+  std::size_t begin = 0;
+  while (begin < extra.size()) {
+    std::size_t end = extra.find(';', begin);
+    if (end == std::string::npos) end = extra.size();
+    if (end > begin) {
+      const int offset = static_cast<int>(items.size()) * cylinders;
+      items.push_back({extra.substr(begin, end - begin), offset});
+    }
+    begin = end + 1;
+  }
+  return items;
+}
+
+}  // namespace
 
 int MeasurementFileBuilder::Rows() const {
   // The version is compared as a string, so "3.50" gives 360 rows and "4.10" gives 1440.
@@ -77,6 +115,24 @@
   return f;
 }
 
+namespace {
+
+// The samples of one extra item as raw 4-byte floats, with all samples of cylinder 1 first.
+std::string RawFloats(const std::function<double(int, int)>& value, int cylinders) {
+  std::string raw;
+  for (int i = 1; i <= cylinders; ++i) {
+    for (int s = 1; s <= kTailSamples; ++s) {
+      const float v = static_cast<float>(value(i, s));
+      char bytes[4];
+      std::memcpy(bytes, &v, 4);  // the test machines are little-endian like the device
+      raw.append(bytes, 4);
+    }
+  }
+  return raw;
+}
+
+}  // namespace
+
 std::string MeasurementFileBuilder::CurveBlock() const {
   const std::string crlf = "\r\n";
   const int rows = Rows();
@@ -101,20 +157,16 @@
   // A blank line follows the CURVE line.
   std::string f = "CURVE" + crlf + crlf + block(Pressure, 5);
   std::string tail;
-  if (Extra == "FUEL") {
-    // FUEL is written as a text block, with values 6 wide when MIP is on.
-    f += "FUEL" + crlf + block(ExtraValue, Mip ? 6 : 5);
-  } else if (!Extra.empty()) {
-    f += Extra + crlf;
-    // Any other extra gets only its name line in the text; its values go into the tail as 360 raw
-    // 4-byte floats per cylinder, whatever Rows returns.
-    for (int i = 1; i <= Cylinders; ++i) {
-      for (int s = 1; s <= 360; ++s) {
-        const float v = static_cast<float>(ExtraValue(i, s));
-        char bytes[4];
-        std::memcpy(bytes, &v, 4);  // the test machines are little-endian like the device
-        tail.append(bytes, 4);
-      }
+  for (const ExtraItem& item : SplitExtra(Extra, Cylinders)) {
+    // Each item has its own cylinder numbers, so that ExtraValue can tell the items apart.
+    auto value = [&](int i, int s) { return ExtraValue(item.Offset + i, s); };
+    f += item.Name + crlf;
+    if (item.IsText()) {
+      // FUEL is written as a text block, with values 6 wide when MIP is on.
+      f += block(value, Mip ? 6 : 5);
+    } else {
+      // Any other extra gets only its name line in the text; its values go into the tail.
+      tail += RawFloats(value, Cylinders);
     }
   }
   if (Shift) {
@@ -129,7 +181,8 @@
     }
     f += crlf;
   }
-  // The binary tail comes after the END line.
+  // The binary tail comes after the END line. It holds the items other than FUEL back to back, in
+  // the order in which Extra names them.
   return f + "END" + crlf + tail;
 }
 
